When a transfer to the report server fails without an HTTP answer, the text in `UploadResult` is just libcurl's generic description of the `CURLcode`. An expired certificate and a self-signed one read the same, so an operator cannot tell what to fix.

The text should keep that description at the start and continue with the specific reason, where libcurl gives one that says more. The reason should fit on a single line and must not reveal the access token. Where there is no further reason, the text should stay as it is today. Error codes and HTTP answers must not change.

When a libcurl call fails, `ReportSensorData` catches `curl_easy_exception`, takes the code from `e.code()` and the text from `e.what()`. The exception class builds that text from `curl_easy_strerror`, so it depends on the `CURLcode` alone. libcurl usually knows much more at that point, such as which certificate check failed or which address refused the connection, but it hands this over only through `CURLOPT_ERRORBUFFER`. The request does not set that option, so the specific reason is lost.

TLS is where this hurts most, because one code covers several causes with different remedies. Suppose verification fails with `CURLE_PEER_FAILED_VERIFICATION` and the TLS backend reports "SSL certificate problem: certificate has expired". The present text is something like "SSL peer certificate or SSH remote key was not OK", and a self-signed certificate gives exactly the same words. With the reason appended, the first case reads "SSL peer certificate or SSH remote key was not OK : SSL certificate problem: certificate has expired", and the second names the self-signed certificate instead. The exact wording belongs to the installed libcurl and its TLS backend.

I could give `curl_easy` its own buffer and let its exceptions carry the detail, which would serve any other user of that class. That changes a shared header for something only this request needs, and `add` already passes any option through. A local buffer next to `code` and `text` is enough. I also prefer appending the reason to replacing the generic text, because the generic text is a stable beginning that a reader or a script can still recognise. The separator is " : ", which `PlainHttpRefusal` and the other messages here also use.

The lifetime of the buffer needs care. libcurl keeps the pointer until the handle is cleaned up, so the array has to outlive `easy`. Declaring `detail` before the block that holds `easy` guarantees that, and the catch clause can read it there as well. I set the option first in the `try`, ahead of the header list, so that it is in place for everything that follows. The array starts as an empty string, because a `curl_easy_setopt` call can fail before `perform()` runs and leave the buffer untouched.

The buffer does not always add information. It can be empty, and libcurl may also fill it with the same generic text when it has nothing better. `TransferError` returns the summary alone in both cases, so "Timeout was reached" with an empty buffer stays "Timeout was reached", and a buffer that repeats those words does not double them. Some libcurl versions also spread a reason over several lines, for instance when a CA file cannot be loaded. The logger writes a line feed as a literal `\n`, which is safe but hard to read, so I join the words of the reason with single blanks.

The fixed description could never contain data from the exchange, but a specific reason might quote something the server sent. The header promises that the token never appears in the answer's text, so the reason has to meet the same promise. I pass `detail` through `Masked` before its blanks are joined, so the search sees the bytes as libcurl wrote them. The summary needs no masking, since it is libcurl's own constant text.

The code still comes from `e.code()`, so anything decided by the code is unaffected. The visible difference is a longer `text` after a transport failure. That includes a transfer aborted through `cancelled`, whose text may also gain libcurl's remark. `text` probably reaches the log and the status object for some of these failures, and a reader that compares the whole string there would have to accept the longer form.

A test can post to a closed loopback port and check that `code` is `CURLE_COULDNT_CONNECT`, that `text` begins with `curl_easy_strerror` of that code, and that it contains no line feed. It should not pin the words of the reason, which vary between libcurl versions. A server with a self-signed certificate and `verify_tls` on would cover the case that matters most, again by checking that the text goes beyond the generic description. The HTTP path still takes its text from the masked response body, so a plain 500 answer is a useful control.

@@ -2,9 +2,10 @@
  * Posts a batch of readings to the report server with libcurl and sorts the result into an Outcome
  * and a FailureClass. Before any contact, RouteOf and TokenMayGo decide from the url alone whether
  * the bearer token may travel; the small url parsers feed both that check and UrlHost.
- * ReportSensorData builds the request, collects Retry-After through Header and the cancel flag
- * through Progress, and masks the token in the answer. It ends in JudgeResponse, which writes the
- * log record and picks the outcome.
+ * ReportSensorData builds the request, collects Retry-After through Header, the cancel flag
+ * through Progress and libcurl's reason for a failure through its error buffer, and masks the
+ * token in the answer and in that reason. It ends in JudgeResponse, which writes the log record
+ * and picks the outcome.
  */
 #include "upload.h"
 
@@ -180,6 +181,22 @@
   return text;
 }
 
+// The text of a transfer that failed: `summary`, libcurl's fixed text for the CURLcode, then the
+// particular reason from its error buffer, `detail`. Example: "Timeout was reached" and
+// "Connection timed out\n" give "Timeout was reached : Connection timed out".
+std::string TransferError(const std::string& summary, const std::string& detail) {
+  // Some reasons span several lines; joining the words with single blanks keeps the text on one.
+  std::istringstream words(detail);
+  std::string reason;
+  for (std::string word; words >> word;) {
+    if (!reason.empty()) reason += ' ';
+    reason += word;
+  }
+  // Not every failure leaves a reason, and one that only repeats the summary adds nothing.
+  if (reason.empty() || reason == summary) return summary;
+  return summary + " : " + reason;
+}
+
 }  // namespace
 
 TokenRoute RouteOf(const std::string& url) {
@@ -307,9 +324,14 @@
   bool http = false;
   long code = 0;
   std::string text;
+  // libcurl keeps a pointer to this buffer, so it is declared outside the block of `easy` and
+  // outlives the handle. It starts empty: a failure before perform() may leave it untouched.
+  char detail[CURL_ERROR_SIZE] = "";
   {
     curl::curl_easy easy(response);
     try {
+      // First, so that it is in place for whatever fails after it.
+      easy.add(CURLOPT_ERRORBUFFER, static_cast<char*>(detail));
       easy.add(CURLOPT_HTTPHEADER, headers.get());
       easy.add(CURLOPT_CUSTOMREQUEST, "POST");
       easy.add(CURLOPT_URL, url.c_str());
@@ -347,7 +369,9 @@
       text = Masked(response.str(), settings.auth_token);
     } catch (const curl::curl_easy_exception& e) {
       code = e.code();
-      text = e.what();
+      // what() is a fixed text, but the reason may quote what the server sent: the token is masked
+      // there as in an answer.
+      text = TransferError(e.what(), Masked(detail, settings.auth_token));
     }
   }
   // Counts only an abort the callback caused while cancellation is still asked. The result keeps
